Let a player start on cameras that put headers in front of their key pictures. Today a session begins sending only when a frame opens directly with an intra VOP. If a camera prefixes its key pictures with a VOL or a group-of-VOP header, those frames are held back like any other, so a viewer can complete PLAY and still receive no video. Playback should begin at such a frame, with the VOL and a report still sent first. Frames whose first picture is not a key picture must still be held back at the start.

While `rtpState_.octets` is zero, `SendFrame()` waits for a frame that a decoder can start from. The test looks at fixed offsets: the frame must have at least five bytes and begin with 00 00 01 B6, and the byte after that must be at most 63. That byte carries the VOP coding type in its top two bits, so a value of at most 63 means an intra picture. Any other frame returns true, which keeps the player attached but sends nothing.

The test is right for a frame that begins with the picture itself, but MPEG-4 also allows headers in front of it. An encoder may repeat the VOL, or write a group-of-VOP header before each intra VOP, and each of these has its own start code. If a camera does this for each key picture, the fourth byte of those frames is never B6. The predicted frames do have B6 there, but their coding type fails the comparison. No frame passes, `octets` stays zero, and the player waits without any error.

Take a frame that begins 00 00 01 B3 00 10 07 00 00 01 B6 10. The present condition sees B3 at index 3 and holds the frame back. The new check recognises the prefix at offset 0, sees that B3 is not the VOP code, and searches on from offset 4. It finds the next prefix at offset 7, reads B6 at index 10 and 10 hex at index 11, and accepts the frame. If the last byte were 50 hex, the picture would be predicted, and the frame would be held back under both versions.

I put the decision into a helper, `StartsWithKeyPicture()`, that walks from start code to start code until it meets the first VOP. The smaller alternative is to add B3 and the VOL code to the existing condition. That would accept a header without knowing what kind of picture follows it, and a group header followed by a predicted picture would give the decoder a bad start. Fixed offsets do not help either, because a VOL varies in length and several headers can follow one another. The first VOP alone decides, since it is the first thing the player has to decode.

The bounds need some care. Each step needs five bytes: the prefix, the code and the byte behind it. A frame that ends right after B6 is therefore refused, as the `length < 5` test does now for a bare start code. The search resumes four bytes after a prefix, which is inside the frame once those five bytes are known to exist. When no further prefix is found, `std::search` returns the end pointer, no bytes remain and the result is false. A frame that does not open with a start code is still refused at once, so stray bytes at the front do not become acceptable.

For a frame that opens with B6, the helper returns on its first step, and it applies the same comparison with 63 as today. The result can differ only where another start code comes first. The cost is small too: the search runs only past leading headers and only until the stream has started. That matters because the source calls `SendFrame()` while holding its lock.

The sending order needs no change. The stored VOL and the report still go out first, and then the whole frame follows with its own headers in place. A player may therefore see the VOL twice at the start, which a decoder should accept as a repeated header. I prefer that to leaving the stored VOL out, because a group-of-VOP header brings no VOL of its own. `std::equal` and `std::search` come from `<algorithm>`, so I include it here.

A test should play from a camera stand-in whose key pictures carry a group header, and check that the VOL packet arrives first and the complete frame after it. It should also cover a VOL and a group header in a row, a group header before a predicted picture, a header with no picture behind it, and a frame cut off directly after B6. The last three must send nothing and leave the session attached. A plain intra VOP at offset 0 should start playback as it does now.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,12 @@
 // DESCRIBE blocks this session's thread for up to this long, because the SDP cannot be written
 // before the VOL is known.
 constexpr int kVolWaitMs = 5000;
+// Every MPEG-4 start code is this prefix and one more byte, which tells what follows.
+constexpr std::uint8_t kStartCodePrefix[] = {0, 0, 1};
+constexpr std::uint8_t kVopStartCode = 0xB6;
+// The byte after a VOP start code has the coding type in its top two bits. Intra is 0 there, so
+// the byte of a key picture is at most this.
+constexpr std::uint8_t kMaxIntraVopByte = 63;
 // The origin line's address: any fixed text serves, players do not use it.
 constexpr const char* kOriginAddress = "192.0.2.10";
 
@@ -78,6 +85,22 @@
     return slash == std::string::npos ? slash : slash + 1;
 }
 
+// True when the first picture in the frame is a key picture. Some cameras put headers in front of
+// it, such as the VOL or a group-of-VOP header. Each has a start code of its own, so the search
+// goes from one start code to the next until it meets a VOP. A frame that does not open with a
+// start code is refused.
+bool StartsWithKeyPicture(const std::uint8_t* frame, std::uint32_t length) {
+    const std::uint8_t* const end = frame + length;
+    const std::uint8_t* at = frame;
+    // Five bytes are needed: the prefix, the code and the byte with the coding type.
+    while (end - at >= 5 && std::equal(std::begin(kStartCodePrefix), std::end(kStartCodePrefix), at)) {
+        if (at[3] == kVopStartCode) return at[4] <= kMaxIntraVopByte;
+        // Without another start code this gives the end, and the loop stops there.
+        at = std::search(at + 4, end, std::begin(kStartCodePrefix), std::end(kStartCodePrefix));
+    }
+    return false;
+}
+
 // 64 random bits as 16 hex digits: a session cannot be named by anyone who
 // did not set it up.
 std::string NewSessionId() {
@@ -168,10 +191,9 @@
     // No octets sent marks the start of a stream. The VOL packet raises the count, so this block
     // is passed once after each new RtpState.
     if (rtpState_.octets == 0) {
-        // A player starts at a key picture, after the VOL and a report.
-        if (length < 5 || frame[0] != 0 || frame[1] != 0 || frame[2] != 1 || frame[3] != 0xB6 || frame[4] > 63) {
-            return true;
-        }
+        // A player starts at a key picture, after the VOL and a report. Headers that the camera
+        // put in front of the picture are sent along with it, even if they repeat the VOL.
+        if (!StartsWithKeyPicture(frame, length)) return true;
         if (!SendRtp(false, vol.data(), vol.size()) || !SendReport()) return false;
     }
     // Cuts the frame into packets of at most kMaxRtpPayload bytes. A frame two and a half times
